When the sequential strategy places rare species as subsets of the free places, each species carries overhead that its few individuals do not justify. Even a species with one individual pays for a 64-bit remainder, a refill of the unused room ends, and a comparison against all 32 lanes however few samples the data set has. On tables with many rare species over a handful of samples, this is work in the innermost part of every iteration. Please make this path cheaper, especially for sixteen samples or fewer. A given seed must still give exactly the same placements, and the strategy choice must not change.

take_subset runs once per singly placed species in every iteration, so its fixed costs are multiplied by the number of rare species. Three of those costs do not depend on the work a species really needs. The function computes pair_threshold before its first draw, it compares every place against subset_samples lanes, and sum_room_ends writes the maximum into every lane past the last sample each time it is called. The header's placement loop calls sum_room_ends once before the first species and again after each one.

The threshold is the clearest waste. It is (0 - pair) % pair, a 64-bit remainder, and the loop that draws two places per output only consults it when the low word is below pair. Since pair is free squared and the places are bounded by 2^24, pair is at most 2^48, so a low word falls below it at most about once in 2^16 outputs. A species with one individual never enters the paired loop at all, yet it still pays for the remainder. The generator header already has batched::keeps, which tests low >= product first and takes the remainder only if that fails. Its negation is exactly the present loop condition, so I can use it instead of writing another lazy threshold.

With free equal to 1000, pair is 1000000 and the threshold is 551616. A low word of 300000 is rejected today and stays rejected, while 700000 is kept both ways, at the price of one remainder in the new form. A low word of 5000000 is kept both ways and needs no remainder at all in the new form. The accepted outputs are therefore the same and are consumed in the same order, which is what keeps a seed's results intact.

For the lanes, a runtime bound equal to the number of samples would be the obvious shortcut, but it would probably cost the compiler the fixed width that lets it keep the counts in vector registers. I prefer a small template with the width as a constant, used at 8, 16 and subset_samples. The choice of width is made once per species, outside the loop over individuals. The template has to be inlined into take_subset so that its loop is also built for AVX2 there, and it gathers into a local array that is copied out at the end, so there is still no store of the counts per individual.

Take five samples with rooms 2, 3, 1, 4 and 2, whose ends are 2, 5, 6, 10 and 12, and a species that gets places 0, 5 and 7. The counts for the five samples are 1, 1, 2, 3 and 3 under both forms. Today that takes 96 lane comparisons, and with a width of 8 it takes 24. The unused lanes do differ: today lanes 5 to 31 all hold 3, whereas afterwards lanes 8 to 31 stay 0. That is harmless, because the placement loop reads only the lanes of actual samples.

The ends past the last sample never change after construction, because the number of samples is fixed for a sampler. I can set them once in the constructor, in the branch that enables subset drawing, where that number is already known to be at most subset_samples. sum_room_ends then writes only the samples' own lanes. Keeping the maximum there, rather than leaving zeros, preserves the rule that those lanes end beyond any place.

Redraws need care, since a taken place is drawn again from the same engine in the middle of the pass. The template keeps that order: it looks at each individual in turn, redraws while the bit is set, marks the bit, stores the final place and only then counts. The clearing loop afterwards still relies on places holding the final values, so that store has to stay. The cost constants also stay as they are, even though this path gets cheaper, because changing them could flip the strategy and with it what a seed gives.

Tests should compare fixed-seed placements with the present results at 1, 8, 9, 16, 17 and 32 samples, which covers both sides of each width boundary. They should include species of abundance 1, odd abundances, and a last species that fills every free place, where redraws are frequent. Several consecutive placements from one sampler would also confirm that the ends set in the constructor survive from one iteration to the next.

@@ -178,6 +178,9 @@
     for (const std::int32_t s : singly_) most_singly = std::max(most_singly, data.abund[index(s)]);
     taken_.assign(index((single_individuals(data) + 63) / 64), 0);
     places_.resize(index(most_singly));
+    // The lanes past the last sample end beyond any place, for good: sum_room_ends sets
+    // the samples' own lanes alone.
+    std::fill(room_end_.begin() + data.actsites, room_end_.end(), std::numeric_limits<std::int32_t>::max());
     group_stamp_.assign(index(data.groups), 0);
   } else if (!singly_.empty()) {
     slot_end_.resize(index(data.actsites));
@@ -219,6 +222,30 @@
     guide_[stretch] = j;
   }
 }
+
+namespace {
+
+// Marks the places drawn as taken, drawing again while one is taken already, and counts
+// per lane the individuals whose place lies before its room's end: the counts summed from
+// sample 0, gathered without a store per individual. The width is a constant, so that the
+// lanes stay in vector registers; always inlined, to be built for the caller's machine.
+template <std::size_t lanes>
+[[gnu::always_inline]] inline void settle_places(Engine& engine, std::uint64_t free, std::int64_t abundance,
+                                                 std::uint32_t* const places, std::uint64_t* const taken,
+                                                 const std::int32_t* const ends, std::int32_t* const up_to) {
+  std::array<std::int32_t, lanes> counts{};
+  for (std::int64_t i = 0; i < abundance; ++i) {
+    std::uint32_t drawn = places[i];
+    while ((taken[drawn / 64] & (std::uint64_t{1} << (drawn % 64))) != 0) drawn = uniform_below(engine, free);
+    taken[drawn / 64] |= std::uint64_t{1} << (drawn % 64);
+    places[i] = drawn;
+    const auto at_drawn = static_cast<std::int32_t>(drawn);
+    for (std::size_t t = 0; t < lanes; ++t) counts[t] += static_cast<std::int32_t>(ends[t] > at_drawn);
+  }
+  std::copy(counts.begin(), counts.end(), up_to);
+}
+
+}  // namespace
 
 // Built for AVX2 as well where the machine has it, for the lanes' pass: the counts are
 // integers, the same on any machine.
@@ -231,8 +258,9 @@
   // read as two digits below free, as uniform_below_each does; free^2 fits 64 bits, as
   // subset_places bounds the places.
   using Wide = pcg64::state_type;  // 128 bits
+  // The rejection's 2^64 mod free^2 is a division: keeps makes it only for the rare low
+  // word below free^2.
   const std::uint64_t pair = free * free;
-  const std::uint64_t pair_threshold = (0 - pair) % pair;  // 2^64 mod free^2
   std::int64_t i = 0;
   for (; i + 2 <= abundance; i += 2) {
     Wide first = 0;
@@ -240,23 +268,21 @@
     do {
       first = Wide{engine()} * free;
       second = Wide{static_cast<std::uint64_t>(first)} * free;
-    } while (static_cast<std::uint64_t>(second) < pair && static_cast<std::uint64_t>(second) < pair_threshold);
+    } while (!batched::keeps(static_cast<std::uint64_t>(second), pair));
     places[i] = static_cast<std::uint32_t>(first >> 64);
     places[i + 1] = static_cast<std::uint32_t>(second >> 64);
   }
   if (i < abundance) places[i] = uniform_below(engine, free);
   std::uint64_t* const taken = taken_.data();
   const std::int32_t* const ends = room_end_.data();
-  // Per sample, the individuals whose place lies before its room's end: the counts
-  // summed from sample 0, gathered lane by lane without a store per individual.
+  // The narrowest pass that holds every sample; the lanes past it stay 0, and unread.
   Lanes up_to{};
-  for (i = 0; i < abundance; ++i) {
-    std::uint32_t drawn = places[i];
-    while ((taken[drawn / 64] & (std::uint64_t{1} << (drawn % 64))) != 0) drawn = uniform_below(engine, free);
-    taken[drawn / 64] |= std::uint64_t{1} << (drawn % 64);
-    places[i] = drawn;
-    const auto at_drawn = static_cast<std::int32_t>(drawn);
-    for (std::size_t t = 0; t < subset_samples; ++t) up_to[t] += static_cast<std::int32_t>(ends[t] > at_drawn);
+  if (room_.size() <= 8) {
+    settle_places<8>(engine, free, abundance, places, taken, ends, up_to.data());
+  } else if (room_.size() <= 16) {
+    settle_places<16>(engine, free, abundance, places, taken, ends, up_to.data());
+  } else {
+    settle_places<subset_samples>(engine, free, abundance, places, taken, ends, up_to.data());
   }
   for (i = 0; i < abundance; ++i) taken[places[i] / 64] = 0;
   return up_to;
@@ -268,8 +294,6 @@
     end += room_[j];
     room_end_[j] = static_cast<std::int32_t>(end);
   }
-  std::fill(room_end_.begin() + static_cast<std::ptrdiff_t>(room_.size()), room_end_.end(),
-            std::numeric_limits<std::int32_t>::max());
 }
 
 std::uint32_t FastSampler::next_stamp() {
